The import records that kqpack writes are mostly checked through kqpack's own dump. The tests compare the bytes of just a few records and follow one chain of sites through the code. A mistake that writing and dumping share could therefore pass, although the loader reads the bytes and not the dump.

Please have the tests read the import block independently, from its first byte to its last, for the two-object sample, the weak and common symbol case and the compiled C application. They should also check what the code holds at the sample's import sites. The existing checks stay.

The loader works from the bytes of the import block and from the words stored at the sites in the code. The tests around those bytes are thin. In the record layout test, the run-time chain is compared at offset 5, and the library chain is then searched for anywhere in the block. Neither check says what lies between the records or whether the block ends where the last one does.

The chain test has a similar gap. It follows one chain: 0x6 holds 0x10, 0x10 holds 0x34, and 0x34 holds 0. Next to it, nothing checks a name with a single site, where the first word has to be 0 already. Nothing there checks the operands that take an address either, although the loader needs the right offset in them.

The dump fills part of this gap, but it is produced by the same program that writes the payload. If the writer and the dumper probably share their idea of the layout, they can also share a mistake, and the text still looks right. I want a second reader, written in the tests from the layout that they already state, so that the two have to agree by way of the bytes.

The simplest alternative is to spell out the whole import block as one long byte vector. That would be exact for the sample, but a failure would show a long row of numbers, and the vector would be useless for the compiled C application, whose site offsets depend on the compiler. Reading the records into lines in the form of the dump serves both cases and gives a readable failure.

The form of the dump has a second advantage: I do not need another table of expected values. kExpectedDump already holds the import lines for the sample, and ImportLines picks out those that start with "import " and a space. The line with the size of the block starts with "imports", so the space after the word keeps it out. The expectation therefore stays in one place.

BlockReader takes the fields in order. A name is a length byte, that many characters and a closing zero, which the length leaves out. A read past the end fails the test and gives 0 without moving on. The loop in ListImports consumes at least the kind byte in each round, so a truncated block ends the reading instead of hanging the test or running outside the vector.

The kinds differ in their fields, and ListImports has to respect that. Kind 1 has a mode byte between the kind and the site, while kind 4 has no mode but carries a library name after the function name. Kinds 2, 3 and 5 are the kind and the site alone, and their target comes from the code at that site. Any other kind fails the test and stops the listing, because the start of the next record would be unknown.

The StringLen record shows how this works. Its bytes are 1, 1, then the word 6, then 9 and the nine characters with a zero. ListImports takes site 0x6 from the record, finds 0x10 there, then 0x34, then 0, and writes "import kind 1 name StringLen mode 1 sites 0x6 0x10 0x34". At present the chain test checks these three words and the layout test checks the record, but no test joins the two.

A damaged chain must not harm the test itself. CheckedWordAt refuses an offset whose four bytes do not fit in the block, fails the test and returns 0, which also ends the chain. A chain could instead lead back to an earlier site and never reach 0. Operands do not overlap, so there can be at most one site for every four bytes of code, and for the 57 bytes of the sample that bound is 14. A longer chain is reported as running in a circle.

A string constant needs a little more, because its line in the dump also gives the reference count and the text. The count is the first word at the target in the data. The characters follow five words and a length byte, so they start 21 bytes after the target. I read them up to the closing zero and stop at the end of the data if there is none. That layout is the one the sample spells out, so I compare the text only for the sample.

In the chain test I also want direct checks on the code, since they point at the wrong word at once. Suppose the word at 0xb were 0x10 instead of 0. The checks at 0x6, 0x10 and 0x34 would still hold, but the loader would run from one name into the chain of another. With the single-site words at 0xb, 0x29 and 0x2e expected to be 0, that fails. The words at 0x1, 0x15, 0x1a and 0x24 must be 0x10, 0, 0xc and 0x33.

The test with the weak and the common symbol looks for one line, "import kind 2 site 0x1 -> 0x8", in the dump. A needless extra record, for example one for the call to f, would not disturb that search. The call is resolved to the strong f inside the code, so the address of buf is the one import left. The block must therefore be exactly 2, 1, 0, 0, 0, and the listing must be that one line.

For the compiled C application I keep to pieces, as that test already does for the dump. The listing must contain each of the four imported names with its mode or library, followed by " sites 0x", which shows that the chain has at least one site. I do not compare the string constant or the exact offsets there, because the sdk header and the compiler decide them. The comment above the test has to say that it now looks at the import block as well.

What these tests should pin down is that the bytes alone yield the records and chains that the dump reports, with nothing left over at the end of the block. They assume that the dump lists records in the order of the block, which the sample's first records suggest and which still has to be confirmed by running the tests. kqpack itself does not change, and the present checks on the dump and on single bytes stay as they are.

@@ -76,6 +76,106 @@
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
+// WordAt for an offset that comes from a payload and may be wrong: outside the bytes it fails the
+// test and gives 0.
+uint32_t CheckedWordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return WordAt(bytes, offset);
+}
+
+// Takes the fields of an import block in order. A read past the end fails the test and gives 0.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  uint32_t Byte() {
+    if (AtEnd()) {
+      ADD_FAILURE() << "the block ends inside a record";
+      return 0;
+    }
+    return bytes_[at_++];
+  }
+
+  uint32_t Word() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= Byte() << (8 * i);
+    return word;
+  }
+
+  // A length byte, that many characters, and a closing zero that the length leaves out.
+  std::string Name() {
+    std::string name;
+    for (uint32_t left = Byte(); left > 0; --left) name += char(Byte());
+    EXPECT_EQ(Byte(), 0u) << "no closing zero after " << name;
+    return name;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Lists the import records of the payload in out in the form of the dump, but reads them from the
+// bytes without kqpack, so that a mistake shared by its writer and its dump still shows.
+std::string ListImports(const Workspace& work) {
+  const std::vector<uint8_t> code = work.ReadBytes("out/code.dat");
+  const std::vector<uint8_t> data = work.ReadBytes("out/data.dat");
+  const std::vector<uint8_t> imports = work.ReadBytes("out/import.dat");
+  BlockReader reader(imports);
+  std::ostringstream list;
+  list << std::hex;
+  while (!reader.AtEnd()) {
+    const uint32_t kind = reader.Byte();
+    if (kind < 1 || kind > 5) {
+      ADD_FAILURE() << "unknown import kind " << kind;
+      break;
+    }
+    const uint32_t mode = kind == 1 ? reader.Byte() : 0;
+    uint32_t site = reader.Word();
+    list << "import kind " << kind;
+    if (kind == 1 || kind == 4) {
+      list << " name " << reader.Name();
+      if (kind == 1) list << " mode " << mode;
+      if (kind == 4) list << " library " << reader.Name();
+      list << " sites";
+      // Operands do not overlap, so a chain has at most one site for every four bytes of code.
+      size_t sitesLeft = code.size() / 4;
+      for (; site != 0; site = CheckedWordAt(code, site)) {
+        if (sitesLeft-- == 0) {
+          ADD_FAILURE() << "a chain of sites runs in a circle";
+          break;
+        }
+        list << " 0x" << site;
+      }
+    } else {
+      const uint32_t target = CheckedWordAt(code, site);
+      list << " site 0x" << site << " -> 0x" << target;
+      if (kind == 5) {
+        list << " count 0x" << CheckedWordAt(data, target) << " \"";
+        // Five words and a length byte come before the characters.
+        for (size_t at = size_t(target) + 21; at < data.size() && data[at] != 0; ++at) list << char(data[at]);
+        list << "\"";
+      }
+    }
+    list << "\n";
+  }
+  return list.str();
+}
+
+// The import lines of a dump, without the line for the block's size, which starts with "imports".
+std::string ImportLines(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string imports;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("import ", 0) == 0) imports += line + "\n";
+  return imports;
+}
+
 class KqpackPack : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +205,13 @@
   EXPECT_EQ(WordAt(code, 0x6), 0x10u);
   EXPECT_EQ(WordAt(code, 0x10), 0x34u);
   EXPECT_EQ(WordAt(code, 0x34), 0u);
+  // A name with a single site ends its chain there.
+  for (size_t site : {0xbu, 0x29u, 0x2eu}) EXPECT_EQ(WordAt(code, site), 0u) << "site " << site;
+  // An operand that takes an address holds the offset of its target in the data or the code.
+  EXPECT_EQ(WordAt(code, 0x1), 0x10u);   // the string constant
+  EXPECT_EQ(WordAt(code, 0x15), 0u);     // counter
+  EXPECT_EQ(WordAt(code, 0x1a), 0xcu);   // table+8
+  EXPECT_EQ(WordAt(code, 0x24), 0x33u);  // helper
   // A call counts from the end of its operand, 0x1f + 4 = 0x23, so the stored distance to 0x33 is
   // 0x10.
   EXPECT_EQ(WordAt(code, 0x1f), 0x33u - 0x1f - 4);  // call helper, in the other object
@@ -131,6 +238,8 @@
   // Searched for anywhere in the block, so this check does not depend on how many records come
   // before it.
   EXPECT_NE(std::search(imports.begin(), imports.end(), libraryChain.begin(), libraryChain.end()), imports.end());
+  // Read through to its last byte, the block gives the records of the dump in the same order.
+  EXPECT_EQ(ListImports(work_), ImportLines(kExpectedDump));
 }
 
 // The .kq section found through the section table holds exactly the six size-prefixed blocks.
@@ -190,9 +299,13 @@
   CommandResult dump = work.Kqpack("--dump out");
   EXPECT_NE(dump.out.find("data 40 bytes\n"), std::string::npos) << dump.out;  // one byte, then buf at 8
   EXPECT_NE(dump.out.find("import kind 2 site 0x1 -> 0x8\n"), std::string::npos) << dump.out;
-}
-
-// Looks for single pieces of the dump instead of comparing it whole, because the site offsets
+  // The call to f is resolved inside the code, so the address of buf is the only import.
+  EXPECT_EQ(work.ReadBytes("out/import.dat"), (std::vector<uint8_t>{2, 0x01, 0, 0, 0}));
+  EXPECT_EQ(ListImports(work), "import kind 2 site 0x1 -> 0x8\n");
+}
+
+// Looks for single pieces of the dump and of the import block instead of comparing them whole,
+// because the site offsets
 // depend on the code the compiler generates. The start symbol is still certain to be at 0, being
 // the only function with a body.
 TEST(KqpackC, CompiledApplicationUsesTheSdkHeader) {
@@ -213,6 +326,12 @@
        {"count 0x40000000 \"Hello\"\n", " name StringFromCString mode 1 sites ", " name RuntimeAddString mode 1 sites ",
         " name RuntimeUnlockString mode 1 sites ", " name cos library libm.so.6 sites ", "symbol 0x0 start\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << " missing from\n" << dump;
+  // The bytes of the block name the same functions, each with at least one site.
+  const std::string listing = ListImports(work);
+  for (const char* name : {"StringFromCString mode 1", "RuntimeAddString mode 1", "RuntimeUnlockString mode 1",
+                           "cos library libm.so.6"})
+    EXPECT_NE(listing.find(" name " + std::string(name) + " sites 0x"), std::string::npos)
+        << name << " missing from\n" << listing;
 }
 
 }  // namespace
